The static-root test runs the job only with the right authority in the CA store or with no store at all. It never shows that the static executable, in a bare root or on Debian 11, refuses a server whose certificate comes from an unknown authority, has expired or carries another name. Please cover those refusals for the session lookup, and the expired and wrong-name ones for GitHub alone. Each refusal needs a successful run beside it in the same root. The stand-ins should also record any request that reaches them, because today an unexpected path goes unnoticed.

The three tests all start the same way. Each makes one authority, issues one certificate for both host names and starts `StandIns` with it. Two of them put that authority's certificate somewhere in the root and expect the whole job to succeed, and the third puts no certificate there and expects the run to stop. So the suite covers a store that is right and a store that is absent, but not a store that is present and does not match the server.

That gap matters more for a static executable than for a dynamic one. The TLS code, the search for the store and the name matching are all linked in, and the root supplies nothing but files. A build that found the store but checked certificates differently would pass all three tests. The refusals therefore belong here, in the same two kinds of root, and not only in tests of the ordinary build.

A refusal test rests on the claim that no request arrived, so I look first at how the stand-ins record requests. The comment above `StandIns` says that every request is recorded, but `record` is called only inside the three route handlers. A request for any other path matches no handler and leaves no trace. If a client sends GET `/api/v1/other` to the first server, httplib answers 404 and `seen()` is still empty, so `EXPECT_TRUE(servers.seen().empty())` passes although a request arrived.

httplib has a hook that fits: `set_pre_routing_handler` runs for each parsed request before a route is chosen, and returning `Unhandled` lets routing go on as usual. With the recording there, the same GET `/api/v1/other` gives one entry in `seen()`, and the check for emptiness fails as it should. I prefer this to `set_logger`, because the logger runs around the writing of the response, and the client could exit before the entry is stored. A catch-all route would be another way, but it would have to be repeated for each method.

The stricter recording also applies to the successful runs, where `seen` must have exactly three entries. The program probably sends only those three requests. An extra one would have met a 404, and the whole-job check already demands an empty standard error. If a fourth request does exist, the test should show it.

Each entry should also say which stand-in it reached. Today `Seen` holds only the method and the path, and the paths happen to differ between the two services. Once a case has one server accepted and the other refused, the stand-in's name is the fact of interest, so I add `host`, filled in by the server that records. `expect_whole_job` can then state that the first request went to `kLangSmithHost` and the other two to `kGitHubHost`.

Two smaller points in `StandIns` come with this. The comment handler assigns `comment_` after `record` has released the mutex, so that write is not protected although readers take the lock; the handler now takes the lock itself. The servers are also declared before the mutex, the vector and the string, which means they are destroyed after them. The new cases create several short-lived `StandIns`, so I declare the servers last, and they stop before the data that their threads write to is destroyed.

For the lookup there are three kinds of refusal. The first is a store that holds an unrelated authority. I run it with the certificate as a bundle file, as a hash-named file in `/etc/ssl/certs/`, and through `SSL_CERT_FILE` and `SSL_CERT_DIR`, because these are different ways of loading a store. The other two keep the right authority in the store and change the server's certificate: one has expired, which `TestCa::Validity::expired` already offers, and one is issued for `kGitHubHost` alone.

I am careful about what a refusal may assert. The test without a store shows that a failed lookup exits with status 1, after the evaluation's output and without a `summary.html`. I expect the same status and effects here, since the run fails at the same request. The wording of a certificate error probably comes from the TLS library and may change with its version, so I only require an error line and do not pin its reason.

One thing about the message does need a check. If the store were not found at all, the run would also end with status 1 and no request, and the test would pass for the wrong reason. The text "no CA certificates found" belongs to that case, so the refusal check requires that it is absent. With an expired certificate and the right authority in `/etc/ssl/certs/ca-certificates.crt`, the expected result is status 1, an error without that text, and an empty `seen()`.

A refusal could still have an unrelated cause, such as a name that does not resolve. Each new test therefore also runs the whole job successfully in the same root. For the unrelated authority, the right certificate replaces the wrong one at the same place and the same servers must then be accepted. For the bad certificates, a final run uses a good certificate with the store unchanged. In this way only the certificate differs between the failing and the passing run.

GitHub's side needs its own case, because its requests go to another host after the lookup has succeeded. `StandIns` gets a second constructor that takes one certificate per server, while the form with a single certificate stays. With a good certificate on the first server and an expired or wrongly named one on GitHub, `seen()` must hold exactly one entry, the `/api/v1/sessions` request, and `comment()` must be empty. Whether the run then exits with an error or only warns is not settled by anything I can rely on, so the test leaves the status open. The run beside it gives each server a certificate for its own name only, and the whole job must succeed.

The repeated setup would now appear in six tests. I move the authority into the fixture as `ca_`, declared after `dir_` because it writes into that directory, and add `issue_for_both` for the certificate that carries both names. `place_ca` keeps its authority parameter, since the unrelated authority goes through it too. The checks that nothing was sent move into one helper, which the test without a store shares, and that test keeps its exact comparison of the error text.

Nothing changes for the existing cases except that their request checks are stricter. The eight store locations and the two variables still run with the same values. The new cases add several more chroot runs per root, which seems acceptable for a suite that is run on its own and not as part of ctest. The helpers, the certificates and the Debian 11 overlay that they need already exist, so no other file has to change.

@@ -3,7 +3,9 @@
 // command, /etc/hosts, /dev/null and a CA file, or into a Debian 11 root (C library
 // 2.31, no libcurl), and run the whole job against HTTPS stand-ins for
 // LangSmith and GitHub on loopback, reached by names from that /etc/hosts.
-// The root has no NSS module, so the names resolve without one.
+// The root has no NSS module, so the names resolve without one. A server
+// whose certificate is from an unknown authority, expired or for another
+// name must get no request from there.
 //
 // Needs root (chroot, mount). Not part of the ctest suite: scripts/ci-static
 // runs it with QUORVANE_BINARY naming the static amd64 executable,
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::TempDir;
 
@@ -54,28 +57,34 @@
 }
 
 struct Seen {
+  std::string host;  // the name of the stand-in that got the request
   std::string method, path;
 };
 
 // LangSmith's sessions lookup and GitHub's pull request and comment, over
-// TLS with a certificate for the two names; every request is recorded.
+// TLS with one certificate for both or one for each; every request that
+// arrives is recorded, also one that no handler serves.
 class StandIns {
  public:
-  explicit StandIns(const testsupport::TestCa::Issued& leaf)
-      : langsmith_(leaf.cert, leaf.key), github_(leaf.cert, leaf.key) {
+  using Issued = testsupport::TestCa::Issued;
+
+  explicit StandIns(const Issued& leaf) : StandIns(leaf, leaf) {}
+  StandIns(const Issued& langsmith_leaf, const Issued& github_leaf)
+      : langsmith_(langsmith_leaf.cert, langsmith_leaf.key),
+        github_(github_leaf.cert, github_leaf.key) {
+    record_all(langsmith_, kLangSmithHost);
+    record_all(github_, kGitHubHost);
     langsmith_.server().Get("/api/v1/sessions",
-                            [this](const httplib::Request& req, httplib::Response& res) {
-                              record(req);
+                            [](const httplib::Request&, httplib::Response& res) {
                               res.set_content(kSessions, "application/json");
                             });
     github_.server().Get(R"(/repos/o/r/pulls/(\d+))",
-                         [this](const httplib::Request& req, httplib::Response& res) {
-                           record(req);
+                         [](const httplib::Request&, httplib::Response& res) {
                            res.set_content(R"({"number":42,"state":"open"})", "application/json");
                          });
     github_.server().Post(R"(/repos/o/r/issues/(\d+)/comments)",
                           [this](const httplib::Request& req, httplib::Response& res) {
-                            record(req);
+                            std::lock_guard lock(mu_);
                             comment_ = req.body;
                             res.status = 201;
                             res.set_content(R"({"id":1})", "application/json");
@@ -105,14 +114,20 @@
   }
 
  private:
-  void record(const httplib::Request& req) {
-    std::lock_guard lock(mu_);
-    seen_.push_back({req.method, req.path});
-  }
-  testsupport::LoopbackServer langsmith_, github_;
+  // Records each request to `server` before a route is chosen for it.
+  void record_all(testsupport::LoopbackServer& server, const char* host) {
+    server.server().set_pre_routing_handler(
+        [this, host](const httplib::Request& req, httplib::Response&) {
+          std::lock_guard lock(mu_);
+          seen_.push_back({host, req.method, req.path});
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
   std::mutex mu_;
   std::vector<Seen> seen_;
   std::string comment_;
+  // Last, so that they stop before the records their threads write to go.
+  testsupport::LoopbackServer langsmith_, github_;
 };
 
 void copy_executable(const std::string& from, const std::string& to) {
@@ -206,14 +221,42 @@
     EXPECT_THAT(page, HasSubstr("<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>"));
     const auto seen = servers.seen();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].host, kLangSmithHost);
     EXPECT_EQ(seen[0].path, "/api/v1/sessions");
+    EXPECT_EQ(seen[1].host, kGitHubHost);
     EXPECT_EQ(seen[1].path, "/repos/o/r/pulls/42");
+    EXPECT_EQ(seen[2].host, kGitHubHost);
     EXPECT_EQ(seen[2].method, "POST");
     EXPECT_EQ(seen[2].path, "/repos/o/r/issues/42/comments");
     EXPECT_THAT(servers.comment(),
                 StartsWith(std::string("{\"body\":\"<details>\\n<summary>Langsmith Experiment "
                                        "Results: ") +
                            kName + "</summary>"));
+  }
+
+  // The evaluation has run, but no request arrived and no page was written.
+  void expect_nothing_sent(StandIns& servers, const testsupport::Outcome& outcome) {
+    EXPECT_THAT(outcome.out, HasSubstr("evaluation output\n"));
+    EXPECT_TRUE(servers.seen().empty());
+    EXPECT_FALSE(fs::exists(root_ + "/results/summary.html"));
+  }
+
+  // The run stopped at the session lookup because of the certificate. The
+  // reason's wording is the TLS library's, so only its absence of the
+  // missing store's message is checked.
+  void expect_refused_lookup(StandIns& servers, const testsupport::Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("error: "));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("no CA certificates found")));
+    expect_nothing_sent(servers, outcome);
+  }
+
+  // A certificate from the test's authority that carries both names.
+  testsupport::TestCa::Issued issue_for_both(
+      const std::string& tag,
+      testsupport::TestCa::Validity validity = testsupport::TestCa::Validity::current) const {
+    return ca_.issue(
+        tag, {std::string("DNS:") + kLangSmithHost, std::string("DNS:") + kGitHubHost}, validity);
   }
 
   // Puts the authority's certificate at `path` in the root (under its hash
@@ -231,6 +274,7 @@
   }
 
   TempDir dir_;
+  testsupport::TestCa ca_{dir_.path(), "ca"};  // writes into dir_
   std::string root_;
   std::vector<std::string> command_;
   std::string path_;
@@ -240,9 +284,7 @@
 // The CA found at each place the distributions keep their store: the
 // bundle files, and the directories with the hash names OpenSSL looks up.
 TEST_P(StaticRoot, FindsTheCaStoreWhereTheDistributionsKeepIt) {
-  testsupport::TestCa ca(dir_.path(), "ca");
-  StandIns servers(ca.issue(
-      "standins", {std::string("DNS:") + kLangSmithHost, std::string("DNS:") + kGitHubHost}));
+  StandIns servers(issue_for_both("standins"));
   for (const char* place : {
            "/etc/ssl/certs/ca-certificates.crt",
            "/etc/pki/tls/certs/ca-bundle.crt",
@@ -255,7 +297,7 @@
        }) {
     SCOPED_TRACE(place);
     servers.clear();
-    const std::string placed = place_ca(ca, place);
+    const std::string placed = place_ca(ca_, place);
     expect_whole_job(servers, run_job(servers));
     fs::remove(placed);
   }
@@ -264,10 +306,8 @@
 // SSL_CERT_FILE and SSL_CERT_DIR name a store anywhere, as in the dynamic
 // build; a directory's files count without hash names.
 TEST_P(StaticRoot, TheCertificateVariablesNameTheStore) {
-  testsupport::TestCa ca(dir_.path(), "ca");
-  StandIns servers(ca.issue(
-      "standins", {std::string("DNS:") + kLangSmithHost, std::string("DNS:") + kGitHubHost}));
-  place_ca(ca, "/trust/authority.pem");
+  StandIns servers(issue_for_both("standins"));
+  place_ca(ca_, "/trust/authority.pem");
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"SSL_CERT_FILE", "/trust/authority.pem"}, {"SSL_CERT_DIR", "/trust"}}) {
     SCOPED_TRACE(name);
@@ -279,9 +319,7 @@
 // Without any CA store the run stops at the lookup, before a connection,
 // so neither the API key nor the token goes anywhere.
 TEST_P(StaticRoot, WithoutACaStoreNothingIsSent) {
-  testsupport::TestCa ca(dir_.path(), "ca");
-  StandIns servers(ca.issue(
-      "standins", {std::string("DNS:") + kLangSmithHost, std::string("DNS:") + kGitHubHost}));
+  StandIns servers(issue_for_both("standins"));
   const auto outcome = run_job(servers);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "quorvane: error: Get \"" + servers.langsmith_url() +
@@ -289,9 +327,69 @@
                              "\": no CA certificates found on this system; set SSL_CERT_FILE to "
                              "a CA bundle file or SSL_CERT_DIR to a directory of CA "
                              "certificates\n");
-  EXPECT_THAT(outcome.out, HasSubstr("evaluation output\n"));
-  EXPECT_TRUE(servers.seen().empty());
-  EXPECT_FALSE(fs::exists(root_ + "/results/summary.html"));
+  expect_nothing_sent(servers, outcome);
+}
+
+// A store that holds only an unrelated authority is found, but the servers
+// are refused; with the right authority in its place they are accepted.
+TEST_P(StaticRoot, AStoreWithAnotherAuthorityRefusesTheServers) {
+  testsupport::TestCa stranger(dir_.path(), "stranger");
+  StandIns servers(issue_for_both("standins"));
+  for (const char* place : {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/"}) {
+    SCOPED_TRACE(place);
+    servers.clear();
+    const std::string unrelated = place_ca(stranger, place);
+    expect_refused_lookup(servers, run_job(servers));
+    fs::remove(unrelated);
+    const std::string placed = place_ca(ca_, place);
+    expect_whole_job(servers, run_job(servers));
+    fs::remove(placed);
+  }
+  place_ca(stranger, "/unrelated/authority.pem");
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"SSL_CERT_FILE", "/unrelated/authority.pem"}, {"SSL_CERT_DIR", "/unrelated"}}) {
+    SCOPED_TRACE(name);
+    servers.clear();
+    expect_refused_lookup(servers, run_job(servers, {{name, value}}));
+  }
+}
+
+// With the right authority in the store, the certificate still has to be
+// current and to carry the name that the lookup asks for.
+TEST_P(StaticRoot, AnExpiredOrMisnamedCertificateStopsTheLookup) {
+  place_ca(ca_, "/etc/ssl/certs/ca-certificates.crt");
+  for (const auto& leaf :
+       {issue_for_both("expired", testsupport::TestCa::Validity::expired),
+        ca_.issue("github-only", {std::string("DNS:") + kGitHubHost})}) {
+    SCOPED_TRACE(leaf.cert);
+    StandIns servers(leaf);
+    expect_refused_lookup(servers, run_job(servers));
+  }
+  StandIns servers(issue_for_both("standins"));
+  expect_whole_job(servers, run_job(servers));
+}
+
+// GitHub's certificate is checked on its own: the lookup goes through, and
+// then nothing reaches a GitHub whose certificate is expired or misnamed.
+TEST_P(StaticRoot, AnExpiredOrMisnamedCertificateKeepsTheCommentFromGitHub) {
+  place_ca(ca_, "/etc/ssl/certs/ca-certificates.crt");
+  const auto langsmith_only =
+      ca_.issue("langsmith-only", {std::string("DNS:") + kLangSmithHost});
+  for (const auto& leaf :
+       {issue_for_both("expired", testsupport::TestCa::Validity::expired), langsmith_only}) {
+    SCOPED_TRACE(leaf.cert);
+    StandIns servers(langsmith_only, leaf);
+    const auto outcome = run_job(servers);
+    EXPECT_THAT(outcome.out, HasSubstr("evaluation output\n"));
+    const auto seen = servers.seen();
+    ASSERT_EQ(seen.size(), 1u) << outcome.err;
+    EXPECT_EQ(seen[0].host, kLangSmithHost);
+    EXPECT_EQ(seen[0].path, "/api/v1/sessions");
+    EXPECT_EQ(servers.comment(), "");
+  }
+  StandIns servers(langsmith_only,
+                   ca_.issue("github-only", {std::string("DNS:") + kGitHubHost}));
+  expect_whole_job(servers, run_job(servers));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StaticRoot, ::testing::Values(Base::empty, Base::debian11), base_name);
